The constant pool lives as long as the process, and its hash table never gets smaller. After a burst of flows with many distinct literals has gone, the table keeps the bucket array it grew to at its peak. Dropping references should also give back that spare table memory once few values remain, without disturbing values still held or making ordinary recompiles regrow the table.

ThePool allocates one Pool and never destroys it, so whatever byKey accumulates stays for the life of the process. Drop erases an entry when its count reaches zero, which frees the value and its key. However, std::unordered_map does not reduce its bucket array on erase. The table therefore stays sized for the largest number of distinct literals that were ever alive together, even when only a handful are left.

The natural place to correct this is the end of Drop, because that is where entries leave the table and the lock is already held. I call ShrinkTable once after the loop rather than after each erase. A rehash in the middle of the loop could run several times for one list, and one pass at the end sees the final size. Replacing the map with a fresh one when it becomes empty would be simpler, but a single long-lived flow with one literal would then keep the peak table forever.

The rule needs some slack, otherwise flows that come and go would make the table shrink and grow repeatedly. The target is twice the number of remaining values, and at least kKeptBuckets, which is 1024. Nothing happens unless the present bucket count is at least four times that target. The library may round the requested count up, and the factor of four also keeps that rounding from triggering another rehash on the next Drop.

Suppose 5000 distinct integers are taken and all but 10 are dropped in one call. With the default load factor of 1, the table has at least 5000 buckets at the peak, and today it still has them afterwards. With the new rule the target is 1024, a quarter of 5000 is 1250, and so the table is rehashed with a request for 1024 buckets. The standard only promises at least that many, but the common libraries do shrink on such a request. If instead 20000 values fall to 9000, the target is 18000, and any table below 72000 buckets is left alone.

Held values are safe: a rehash relinks the map's nodes without moving them, and each TagVar sits behind its own unique_ptr, so the pointers that flows hold stay valid. Iterators do become invalid, but the one in Drop is local to each pass of the loop. A rehash also allocates the smaller array before it frees the old one, so it can throw std::bad_alloc. By then the references are already dropped and the old table is still intact, so I catch that exception and keep the table as it is. A test cannot read the bucket count through the pool's interface. It can take several thousand integers, drop most of them, and check that Size matches what is left and that taking a surviving literal again returns the same pointer.

@@ -9,9 +9,11 @@
 
 #include "NumScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace constpool {
@@ -31,6 +33,25 @@
 Pool& ThePool() {
     static Pool* pool = new Pool;
     return *pool;
+}
+
+// The fewest buckets a shrink asks for: a table this small is not worth giving back.
+constexpr size_t kKeptBuckets = 1024;
+
+// Gives back the spare buckets once few values are left for them (the pool locked). The map keeps
+// its bucket array at its largest size however many entries go, and the pool lives as long as the
+// process. Iterators into the map end here; the values stay where they are.
+void ShrinkTable(Pool& pool) {
+    // Room for twice the values left, so the next flows to compile do not make it grow at once.
+    const size_t want = std::max(pool.byKey.size() * 2, kKeptBuckets);
+    // Only a table at least four times too large: flows that come and go leave it alone, and the
+    // library may round the count it is asked for up.
+    if (pool.byKey.bucket_count() / 4 < want) return;
+    try {
+        pool.byKey.rehash(want);
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller table beside the old one: the old one stays and still serves.
+    }
 }
 
 // A value's key: its type letter and the bytes of its value.
@@ -92,6 +113,7 @@
         // caller must own one reference per listing, or the value may be gone before its turn.
         if (it != pool.byKey.end() && --it->second.refs == 0) pool.byKey.erase(it);
     }
+    ShrinkTable(pool);   // once for the whole list, when no iterator is in use
 }
 
 void AddRefs(const TagVar* const* values, size_t n) {
